When a panel test fails, all it leaves is the text of the failed check, and the window and any message box are gone. A maintainer has to guess what was on screen. I want an optional picture record, switched on by setting the environment variable PANEL_TEST_PICTURES to a directory. It should hold the window once it is shown, the window after each click or list pick made through the fixture, with the clicked spot marked, and each message box the catcher finds. File names should give the test and the order. A picture that cannot be saved should fail the test. With the variable unset, tests should run as they do now.

The fixture acts on a real window, but nothing it does can be looked at afterwards. SetUp shows the form, waits for it to be exposed and clears the port. clickOn and selectByClick send a mouse click and return. DialogCatcher::look stores a box's text and format, and closes the box once readFor_ has passed. When an expectation fails later, the picture that would explain it no longer exists.

Boxes are the hardest to observe. With readFor at 0, look closes a box in the same poll that finds it, so even a person watching the screen sees at most a flicker. A list pick is nearly as hard to follow. selectByClick scrolls first and then clicks at the centre of visualItemRect, so if the wrong row ends up selected, the first question is where the click landed.

I considered an option that slows the run down so that someone can watch it. That would mean running the event loop after each click, and then queued work such as a deferred dialog could open inside clickOn, before the test is ready for it. It would also be no use on a machine without a display. A picture taken with QWidget::grab renders the widget into a pixmap on the spot and does not spin the event loop, so the order in which a test sees things stays the same.

The switch is an environment variable, because the need arises for one run on one machine and not for one particular test. It also means that no test has to change and that the fixture's declared interface stays as it is. The variable is read by one file-local function, keepPicture, which returns at once when the value is unset or empty. In that case nothing is rendered, no directory is created and no file is written. The only extra work left is building a step name and mapping a point.

The pictures belong at the places where the fixture already acts. The first is the end of SetUp, after port.clear(), so that the record starts from the state in which the test body starts. The next two come directly after the click in clickOn and in selectByClick. The last is in look, inside the branch that runs once per box because of the "caught" property, so a box that stays up for many polls still gives a single picture.

In look the order of statements matters. I take the picture before the box is pushed onto open_ and before its timer starts. Rendering and writing a file takes some time, and if the timer were already running, that time would be deducted from the readFor the test asked for. Taken first, the picture only postpones the start of the reading time. With readFor at 0 the box still closes in the poll that finds it, and by then its picture has been taken.

A click is marked with a small red ring at the point where it was sent. For a button, QTest::mouseClick without a position uses the centre of the widget, so I map button->rect().center() to the form. For a list I compute the row's centre before the click, keep it, and use the same point for the click and for the ring. Asking visualItemRect again afterwards could give another answer if the list scrolled in response, and the ring would then show where the row is and not where the click went.

File names have to identify the test and sort in the order of events. I build them from the suite name, the test name, a three-digit number and the step. Parameterised tests carry a slash in their names, which would read as a subdirectory, so slashes become underscores. The number restarts when the test name changes, so running one test alone gives the same names as running it among others. Running it again into the same directory replaces the files of the same name.

As an example, take a test Writes/2 in a suite Boxes/PanelCase whose body calls selectByClick("lstCurrent", 4) and then clickOn("cmdSend"). Today both calls click and leave no file, whatever the environment holds. With PANEL_TEST_PICTURES set to pictures, that directory receives Boxes_PanelCase.Writes_2-001-shown.png, Boxes_PanelCase.Writes_2-002-lstCurrent-4.png and Boxes_PanelCase.Writes_2-003-cmdSend.png. If the send then fails and an armed catcher finds the message box, the next file is Boxes_PanelCase.Writes_2-004-box.png. With the variable unset, the same test writes none of them.

DialogCatcher is a class of its own and can be used where no test is running, in which case current_test_info() returns null. The function then uses no-test as the name, so the box is still recorded. Clicks that a test sends directly through QTest, as some do on the scroll bars, are not steps of the fixture and get no picture of their own, though their effect shows in the next one.

If the directory cannot be created or the file cannot be saved, someone who asked for pictures should learn of it, and an empty directory with a passing run would mislead them. I use EXPECT_TRUE with the path in its message. It is non-fatal, so it is safe inside the timer callback as well, and the test continues to its own checks. This failure can only occur while the option is on.

No existing expectation needs to change, because the default path sends the same clicks to the same points and handles boxes in the same order. A test of the option itself could set the variable to a temporary directory, click one button, and check that a file with the button's name exists and loads as an image. A second check worth having is that a box held for several polls yields exactly one picture. The comment at the top of the file should mention the option, since that is where someone looking into a failed test will probably start reading.

@@ -3,14 +3,63 @@
  * window over a recording port, loaded, on screen and with the log emptied; the helpers then
  * click, pick list rows and return text as displayed. Message boxes are handled from a timer,
  * since a modal one blocks the test's own code until it closes.
+ *
+ * To see what a failing test saw, run it with PANEL_TEST_PICTURES set to a directory: the window
+ * as first shown and after each click of the helpers, and each message box, are kept there as
+ * PNG files.
  */
 #include "panel_fixture.hpp"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionSlider>
+#include <optional>
 
 namespace panel::testing {
+
+namespace {
+
+// Keeps a picture of `shown` in the directory PANEL_TEST_PICTURES names, with a red ring around
+// `click` (in the coordinates of `shown`) where there was one. Unset or empty: does nothing.
+// It runs no event loop, so a test sees the same order of events with pictures as without.
+void keepPicture(QWidget* shown, const QString& step, std::optional<QPoint> click = std::nullopt) {
+    const QString directory = qEnvironmentVariable("PANEL_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // A DialogCatcher may also be at work where no test runs.
+    QString test = "no-test";
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != nullptr) {
+        test = QString(running->test_suite_name()) + "." + running->name();
+        // A parameterised test has slashes in its name, which would read as directories.
+        test.replace('/', '_');
+    }
+    // Counted afresh for each test, so that it gives the same names alone as among others.
+    static QString numberedTest;
+    static int number = 0;
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+
+    QPixmap picture = shown->grab();
+    if (click) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*click, 6, 6);
+    }
+    const QString file = QString("%1-%2-%3.png").arg(test).arg(number, 3, 10, QChar('0')).arg(step);
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+}  // namespace
 
 void SwitchablePort::Out32(std::int16_t registerAddress, std::int16_t value) {
     // Throws before recording, so a failed write leaves no event in the log.
@@ -34,6 +83,8 @@
         // The property marks a box as counted; without it each 10 ms poll would add it again.
         if (box != nullptr && box->isVisible() && !box->property("caught").toBool()) {
             box->setProperty("caught", true);
+            // Before the box's clock starts, so that saving takes nothing off its readFor.
+            keepPicture(box, "box");
             open_.push_back({box, {}});
             open_.back().since.start();
             text = box->text();
@@ -97,6 +148,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Drops whatever loading and showing wrote, so a test sees its own events alone.
     port.clear();
+    keepPicture(form.get(), "shown");
 }
 
 QString PanelTest::textOf(const char* name) {
@@ -104,7 +156,10 @@
 }
 
 void PanelTest::clickOn(const char* name) {
-    QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    auto* button = control<QPushButton>(name);
+    // Without a position the click goes to the button's centre.
+    QTest::mouseClick(button, Qt::LeftButton);
+    keepPicture(form.get(), name, button->mapTo(form.get(), button->rect().center()));
 }
 
 void PanelTest::selectByClick(const char* list, int position) {
@@ -113,7 +168,11 @@
     // Scrolls first: visualItemRect is in viewport coordinates, and a row out of view would put
     // the click outside it.
     box->scrollToItem(item);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+    // Kept from before the click, which may scroll the list: the picture marks where it landed.
+    const QPoint row = box->visualItemRect(item).center();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row);
+    keepPicture(form.get(), QString(list) + "-" + QString::number(position),
+                box->viewport()->mapTo(form.get(), row));
 }
 
 }  // namespace panel::testing
